Starting the library console can go wrong after the process's standard streams have already been switched. If the system refuses a thread for the reader, an exception escapes, standard output still points at a pipe that nobody reads, and interrupts stay held. If standard input cannot be pointed at the null device, the start reports success and the library can read the tool's own input. We want both cases to be ordinary failed starts: the call returns false with a one-line message, interrupts are released, and the saved streams are put back, so that the tool can still report the error.

StartLibraryConsole takes over two process-wide streams. It duplicates standard output and standard input into saved_stdout and saved_stdin, points standard output at the write end of a pipe, points standard input at the null device, and then starts a thread that runs ReadLines on the other end. At present the first group of steps is checked: if null_in or saved_stdout is negative, or if the switch of standard output fails, the function fills *error, closes what it opened and returns false. The steps after that check have no failure path.

The first unchecked step is ReplaceDescriptor(null_in, kStdinDescriptor), whose result is discarded. The same function tests the corresponding call for standard output with a comparison below zero, so the call does report failure. If it fails for input, the start still ends with active set to true, and the library then runs with the tool's real standard input, which is what the null device is there to prevent.

The second is the construction of std::thread. The standard library reports a refused thread by throwing std::system_error, and here the throw happens between HoldInterrupts and ResumeInterrupts. The exception therefore skips the release of interrupts, the assignment of active and any cleanup. Since active is not set, a later finish probably does not treat this console as one that needs undoing, so the streams would stay switched.

Some example descriptor numbers make this concrete. Suppose the pipe ends are 3 and 4, the null device is 5, and the saved copies of output and input are 6 and 7. When the thread is refused today, 4 and 5 are already closed, descriptor 1 is the pipe's write end, descriptor 0 is the null device, and 3, 6 and 7 stay open. Whatever the tool prints to standard output next goes into a pipe without a reader, and it could block once the pipe is full. With the new code, 6 is copied back onto 1 and 7 back onto 0, then 6, 7 and 3 are closed, and the call returns false with a message that starts "cannot start the reader of the library's output: " and ends with the exception's own text.

With the same numbers, suppose instead that pointing 0 at 5 fails. Today 5 is closed, the reader starts and the caller gets true, although descriptor 0 is still the tool's input. Under the new code *error becomes "cannot redirect the library's input: " followed by LastErrorText(), no reader is started, descriptor 1 goes back to the tool's output and the caller gets false. I read the error text before any descriptor is closed, so that the closing calls cannot disturb it.

One option is to wrap only the thread construction in a try block and repeat the cleanup in its handler. That would give the function a second hand-written list of closes beside the existing one, and a third for the input failure. I prefer a single place in the function where a failed start is undone, reached both when switching the streams fails and when the reader cannot start. The existing message for a failed output switch keeps its wording, and so does the set of conditions that leads to it.

FinishLibraryConsole already has to do the same two things: put the streams back and close the descriptors. I split these into PutBackStreams and CloseConsoleDescriptors and use them in both functions. They have to be separate because of the reader. At a normal finish, putting standard output back closes the last write end of the pipe, which ends the reader, but until then the reader may still forward numbers to saved_stdout. So the finish has to put the streams back, join, and only then close. After a failed start there is no reader to join, and the two calls can follow each other directly.

Sharing PutBackStreams moves one step in the normal finish: standard input is restored just before the join instead of after it. The reader takes its data from the pipe, not from standard input, so the new order makes no difference to what it collects. Standard output is still the first stream to be restored, and the comment above that call about the last write end stays true.

saved_stdin may be negative without the start failing, probably because the tool can be launched with no standard input. The present condition tests only null_in and saved_stdout, and I keep it that way. In that case there is no earlier stream to return to, so PutBackStreams leaves standard input alone, as the finish does today. A failed start behaves the same there, and the helper's comment says so. PutBackStreams may also run when standard output was saved but never switched, and then it merely points the stream at the same place again.

pipe_read has to be assigned earlier, right after the pipe is made, because the shared closing step works from the console's fields and must close the read end after any later failure. The write end and null_in remain local. Both are closed once the switching has been attempted, whether or not it worked, because the streams have their own copies by then. An extra write end left open in this process would also keep the reader from seeing the end of the pipe.

The resetting of forward_numbers, messages and last_number moves together with the thread construction into StartReader. Those fields are therefore still untouched when switching the streams fails, as they are now. The handler catches std::system_error specifically, since that is how std::thread reports that no thread could be started, and ResumeInterrupts runs on both outcomes. The comment explaining why interrupts are held moves with that code.

A test of the ordinary path should check that a number line and a message line printed between start and finish still arrive in last_number and messages, and that text printed after the finish reaches the original output. The refused thread can probably be provoked on a POSIX system with a lowered process limit in a child process. That test should expect false, a non-empty *error, and standard output that still reaches its original destination. Starting the same console again after the limit is lifted should then succeed, which shows that no field was left in a half-started state.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "tools/raro-rev/InFlight.h"
 #include "tools/raro-rev/StandardOutput.h"
@@ -54,6 +55,42 @@
   if (!pending.empty()) console->messages.push_back(pending);
 }
 
+// Points the standard streams back at what was saved of them. The saved descriptors stay open,
+// for the reader may still forward to saved_stdout. A stream that was not there to save has
+// nothing to go back to, and is left as it is.
+void PutBackStreams(const LibraryConsole& console) {
+  if (console.saved_stdout >= 0) ReplaceDescriptor(console.saved_stdout, kStdoutDescriptor);
+  if (console.saved_stdin >= 0) ReplaceDescriptor(console.saved_stdin, kStdinDescriptor);
+}
+
+// Closes the descriptors the console holds. The reader must have ended, or never have started.
+void CloseConsoleDescriptors(LibraryConsole* console) {
+  if (console->saved_stdout >= 0) CloseDescriptor(console->saved_stdout);
+  if (console->saved_stdin >= 0) CloseDescriptor(console->saved_stdin);
+  if (console->pipe_read >= 0) CloseDescriptor(console->pipe_read);
+  console->saved_stdout = console->saved_stdin = console->pipe_read = -1;
+}
+
+// Clears what an earlier run left in the console and starts the reader. False with *error when
+// the system gives no thread.
+bool StartReader(LibraryConsole* console, bool forward_numbers, std::string* error) {
+  console->forward_numbers = forward_numbers;
+  console->messages.clear();
+  console->last_number = -1;
+  bool started = true;
+  // The reader takes no interrupt: its handler runs on the main thread, which then writes
+  // nothing more while it undoes.
+  HoldInterrupts();
+  try {
+    console->reader = std::thread(ReadLines, console);
+  } catch (const std::system_error& failure) {
+    *error = std::string("cannot start the reader of the library's output: ") + failure.what();
+    started = false;
+  }
+  ResumeInterrupts();
+  return started;
+}
+
 }  // namespace
 
 LibraryConsole::~LibraryConsole() { FinishLibraryConsole(this); }
@@ -64,34 +101,31 @@
     *error = "cannot make a pipe for the library's output: " + LastErrorText();
     return false;
   }
+  console->pipe_read = ends[0];
   int null_in = OpenNullDevice();
   std::cout.flush();
   fflush(stdout);
   console->saved_stdout = DuplicateDescriptor(kStdoutDescriptor);
   console->saved_stdin = DuplicateDescriptor(kStdinDescriptor);
+  bool switched = false;
   if (null_in < 0 || console->saved_stdout < 0 ||
       ReplaceDescriptor(ends[1], kStdoutDescriptor) < 0) {
     *error = "cannot redirect the library's output: " + LastErrorText();
-    if (console->saved_stdout >= 0) CloseDescriptor(console->saved_stdout);
-    if (console->saved_stdin >= 0) CloseDescriptor(console->saved_stdin);
-    if (null_in >= 0) CloseDescriptor(null_in);
-    CloseDescriptor(ends[0]);
-    CloseDescriptor(ends[1]);
-    console->saved_stdout = console->saved_stdin = -1;
+  } else if (ReplaceDescriptor(null_in, kStdinDescriptor) < 0) {
+    *error = "cannot redirect the library's input: " + LastErrorText();
+  } else {
+    switched = true;
+  }
+  // The streams hold their own copies by now; a write end left open here would keep the reader
+  // from ever ending.
+  CloseDescriptor(ends[1]);
+  if (null_in >= 0) CloseDescriptor(null_in);
+  if (!switched || !StartReader(console, forward_numbers, error)) {
+    // No reader runs here, so the saved descriptors can go as soon as the streams are back.
+    PutBackStreams(*console);
+    CloseConsoleDescriptors(console);
     return false;
   }
-  CloseDescriptor(ends[1]);
-  ReplaceDescriptor(null_in, kStdinDescriptor);
-  CloseDescriptor(null_in);
-  console->pipe_read = ends[0];
-  console->forward_numbers = forward_numbers;
-  console->messages.clear();
-  console->last_number = -1;
-  // The reader takes no interrupt: its handler runs on the main thread, which then writes
-  // nothing more while it undoes.
-  HoldInterrupts();
-  console->reader = std::thread(ReadLines, console);
-  ResumeInterrupts();
   console->active = true;
   return true;
 }
@@ -101,15 +135,9 @@
   std::cout.flush();
   fflush(stdout);
   // Closing the pipe's last write end ends the reader, which still forwards to saved_stdout.
-  ReplaceDescriptor(console->saved_stdout, kStdoutDescriptor);
+  PutBackStreams(*console);
   console->reader.join();
-  CloseDescriptor(console->saved_stdout);
-  CloseDescriptor(console->pipe_read);
-  if (console->saved_stdin >= 0) {
-    ReplaceDescriptor(console->saved_stdin, kStdinDescriptor);
-    CloseDescriptor(console->saved_stdin);
-  }
-  console->saved_stdout = console->saved_stdin = console->pipe_read = -1;
+  CloseConsoleDescriptors(console);
   console->active = false;
 }
 
